The grid geometry tests leave gaps around neighbouring cells. The order of the six cells around a cell is checked only through landing candidates, and nothing ties those cells to the distances between centres or to the six directional steps. The landing tests use a board with a single bubble, so a crowded board, a one-cell hole and a lowered top line are untested, as is an empty cell in the odd row. With the game's tile, column lookup is checked only at the clamp. Please cover these cases, so that a wrong neighbour or misplaced landing spot fails clearly.

The landing fixture builds one board, a 2 x 3 grid with a single red bubble at (1, 0), and both of its helpers read that board. It is a good base for hand-computed values, but nearly everything around the bubble is free. A landing query that handled occupied neighbours carelessly has only that one bubble to trip over, and no situation on this board leaves a shot without a place to settle.

The second weakness is that the neighbour order is only an indirect subject. The landing tests depend on the sequence up left, up right, left, right, lower left, lower right, because candidates are compared by index. If that sequence or the odd-row shift were wrong, the failure would appear as a list of mismatched landing cells, and the reader would have to work back to the cause.

LevelUtils::NeighbourCells is public and takes only a row and a column, so I can test it directly. It returns its own small struct, which has no equality operator, so I convert the result to the pair type that the tests already use as Cell. Pairs compare as they are, and GoogleTest prints them when a comparison fails.

I want three independent views of the neighbour list. The first is a table of literal cells for an even row, an odd row, the corner (0, 0) and row -1. For (2, 3) the list starts with (1, 2) and (1, 3), while for (3, 3) it starts with (2, 3) and (2, 4), which is the half-cell shift expressed in columns. Row -1 belongs in the table because it has to behave as an odd row: the two cells below (-1, 1) are (0, 1) and (0, 2).

The second view is symmetry. If one cell lists another in some direction, the other must list the first in the opposite direction. In this order the opposite of index i is 5 - i, so up left pairs with lower right, and left pairs with right. I run this for rows -1 to 4, which covers both parities and the step across the top of the grid. An error in the parity handling of only one kind of row breaks the relation even if the literal table were adjusted to match it.

The third view ties the list to the geometry. On a 12 x 11 layout I collect the cells whose centres lie within 1.1 tiles of a base cell and compare them with the neighbour list. Reading the grid row by row gives the same sequence as the neighbour order, so no sorting is needed. The nearest cells after the six neighbours are about 1.7 tiles away, so 1.1 separates the two groups safely. The distance itself needs a tolerance of 1e-3, because the row height is rounded to 0.464 and a diagonal step is therefore about 0.5358 instead of 0.536.

For the column lookup, the present check with the game's layout asks about x = 40 and gets column 10, which exercises the clamp and says little about the mapping. I add points two fifths of a tile to either side of each of the eleven centres. For column 3 the centre is at -1.072, so the points are about -1.286 and -0.858, and both must still give column 3. I stay away from half a tile, because 0.536 is not a binary fraction and a tie there would depend on float error.

The crowded boards need the same centre and landing queries as the fixture, but on another board. Replacing the fixture's board inside a test would leave the first board's objects in the same world, which is confusing at best. Instead I make the two queries free functions that take the board, and let the fixture's Centre and Around call them. The existing tests keep their short calls and get the same values.

On a full 3 x 3 picture, both cells of the odd row have a bubble or the edge of the grid on every side, so the query has to return an empty list. That is a real answer for this function, and the expected-candidate helper handles it without change, since its size check compares zero with zero. The bubble at (2, 1) in the last row still has places below it, (3, 0) and (3, 1), half a tile to either side and one row height down.

With a hole at (1, 1) in the same picture, the hole as the base must give just itself. The bubble at (1, 0) must give the same cell, reached by one full step to the right. The two answers come from different starting points, the cell's own centre in one case and the bubble's position in the other, yet they must agree on the place within the helper's tolerance of 1e-5.

In the fixture I also add the empty cell (1, 1) next to the existing case for (0, 1). The present case has no row above it, so an empty base never shows its upper neighbours from inside the grid. From (1, 1) the expected list is the cell itself, then (0, 1), (0, 2), (2, 1) and (2, 2). The cell (1, 0) holds the bubble, and (1, 2) is past the end of the odd row.

The lowered top line shows which of the two starting points is live. Cell centres hang from the line, while a bubble has a position of its own. I lower the line by two units without moving the bubble. The candidates around the empty cell (0, 1) must then all lie two units lower, while those around the bubble must still be measured from where it was. HandBoard places bubbles under its grid object, so moving the line should not carry them along. I record both starting points before the move, so the expected values do not come from the state being tested.

The relative-position test uses a point deliberately far from its cell, which shows where each direction starts but not where it arrives on the grid. I add the complementary check: starting at a cell's own centre, each of the six directions must land on the centre of the neighbour at the same place in the list. One even and one odd row are enough, because the parity is the only thing that changes which columns are meant.

No production behaviour changes, and the existing expectations stay as they are. The comparisons that involve sums of floats use tolerances, since the bit-exact order of steps is a separate concern from adjacency. The opening comment also gains a sentence about the neighbour order, because a failure there explains landing failures in the same way that a wrong centre does.

@@ -4,7 +4,8 @@
  * come back as positions or cells. Cell centres are compared bit for bit where the float steps
  * matter, and with a small tolerance elsewhere. The landing tests take their expected places from
  * the same centre function that the rounding tests fix, so a failure there should be looked at
- * first.
+ * first. The order of the six cells around a cell is checked on its own too, since the landing
+ * tests list their candidates in that order.
  */
 #include "game/board/LevelUtils.h"
 
@@ -142,9 +143,72 @@
     // The last column comes from the total width over the tile width.
     const ScreenLayoutInfo game = LayoutFor(5, 11);
     EXPECT_EQ(LevelUtils::getEmptyTileInfoFromGamePosition({40, 0, 0}, game, topLine).Column, 10);
+    // Two fifths of a tile to either side of a centre, a point still belongs to that column.
+    for (int column = 0; column <= 10; ++column) {
+        const float centre = LevelUtils::getGamePositionFromGridPosition(0, column, game, topLine).x;
+        for (const float offset : {-0.4f, 0.4f}) {
+            const engine::Vec3 point{centre + offset * game.TileWidth, 0, 0};
+            EXPECT_EQ(LevelUtils::getEmptyTileInfoFromGamePosition(point, game, topLine).Column, column) << offset;
+        }
+    }
     ScreenLayoutInfo flat = game;
     flat.TileWidth = 0;  // never measured: no division by zero
     EXPECT_EQ(LevelUtils::getEmptyTileInfoFromGamePosition({2, 0, 0}, flat, topLine).Column, 0);
+}
+
+// ---- Neighbours ----
+
+// The neighbour list as pairs, which can be compared and printed.
+std::vector<Cell> CellsAround(int row, int column) {
+    std::vector<Cell> cells;
+    for (const auto& cell : LevelUtils::NeighbourCells(row, column)) cells.emplace_back(cell.row, cell.column);
+    return cells;
+}
+
+TEST(GridNeighbours, TheOrderIsFixedAndOddRowsReachFurtherRight) {
+    struct Case {
+        Cell base;
+        std::vector<Cell> expected;
+    };
+    // Cells outside the grid are listed too; row -1 counts as an odd row.
+    const Case cases[] = {
+        {{2, 3}, {{1, 2}, {1, 3}, {2, 2}, {2, 4}, {3, 2}, {3, 3}}},
+        {{3, 3}, {{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 3}, {4, 4}}},
+        {{0, 0}, {{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}},
+        {{-1, 1}, {{-2, 1}, {-2, 2}, {-1, 0}, {-1, 2}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellsAround(c.base.first, c.base.second), c.expected);
+}
+
+TEST(GridNeighbours, ANeighbourListsTheCellInTheOppositeDirection) {
+    for (int row = -1; row <= 4; ++row) {
+        const std::vector<Cell> around = CellsAround(row, 3);
+        // Up left (0) faces lower right (5), up right (1) lower left (4), and left (2) right (3).
+        for (size_t i = 0; i < around.size(); ++i)
+            EXPECT_EQ(CellsAround(around[i].first, around[i].second)[5 - i], Cell(row, 3)) << row << " #" << i;
+    }
+}
+
+TEST(GridNeighbours, TheyAreTheCellsWhoseCentresLieOneTileAway) {
+    TestRig rig;
+    const ScreenLayoutInfo layout = LayoutFor(12, 11);
+    for (const Cell& base : {Cell(4, 5), Cell(5, 5)}) {
+        const engine::Vec3 centre = LevelUtils::getBubbleGridPosition(base.first, base.second, layout);
+        std::vector<Cell> touching;
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 11 - row % 2; ++column) {
+                const float distance =
+                    engine::Distance(centre, LevelUtils::getBubbleGridPosition(row, column, layout));
+                // The next nearest cells are about 1.7 tiles away.
+                if (Cell(row, column) == base || distance > 1.1f * layout.TileWidth) continue;
+                touching.emplace_back(row, column);
+                // The rounded row height makes a diagonal step slightly shorter than a tile.
+                EXPECT_NEAR(distance, layout.TileWidth, 1e-3) << row << "," << column;
+            }
+        }
+        // Reading order is the neighbour order.
+        EXPECT_EQ(touching, CellsAround(base.first, base.second));
+    }
 }
 
 // ---- Landing candidates ----
@@ -172,15 +236,18 @@
 // decimals.
 constexpr float kRow = 0.464f;    // its row height
 
+engine::Vec2 CentreOn(const HandBoard& board, int r, int c) {
+    return LevelUtils::getGamePositionFromGridPosition(r, c, board.layout, board.topLine).XY();
+}
+std::vector<LevelUtils::EmptyTileInfo> AroundOn(const HandBoard& board, int r, int c) {
+    return LevelUtils::GetEmptyNeighboursRelative(*board.level, r, c, board.layout);
+}
+
 // One bubble in a 2 x 3 grid: every other cell, and every cell below, is free.
 class GridLanding : public ::testing::Test {
 protected:
-    engine::Vec2 Centre(int r, int c) const {
-        return LevelUtils::getGamePositionFromGridPosition(r, c, board.layout, board.topLine).XY();
-    }
-    std::vector<LevelUtils::EmptyTileInfo> Around(int r, int c) const {
-        return LevelUtils::GetEmptyNeighboursRelative(*board.level, r, c, board.layout);
-    }
+    engine::Vec2 Centre(int r, int c) const { return CentreOn(board, r, c); }
+    std::vector<LevelUtils::EmptyTileInfo> Around(int r, int c) const { return AroundOn(board, r, c); }
 
     TestRig rig;
     HandBoard board = HandBoard::Build(R"(
@@ -218,6 +285,17 @@
                          {{1, 1}, {p.x + kHalf, p.y - kRow}},  // (1, 0) is taken
                      },
                      "empty base");
+    // In the odd row, (1, 0) is taken and (1, 2) is past the end; both cells above are free.
+    const engine::Vec2 q = Centre(1, 1);
+    ExpectCandidates(Around(1, 1),
+                     {
+                         {{1, 1}, q},
+                         {{0, 1}, {q.x - kHalf, q.y + kRow}},
+                         {{0, 2}, {q.x + kHalf, q.y + kRow}},
+                         {{2, 1}, {q.x - kHalf, q.y - kRow}},
+                         {{2, 2}, {q.x + kHalf, q.y - kRow}},
+                     },
+                     "empty base in the odd row");
     // Cells below the counted rows are places to settle too, however far down.
     const auto below = Around(7, 1);
     ASSERT_FALSE(below.empty());
@@ -243,6 +321,56 @@
     // Row -1 has to count as an odd row for (0, 1) and (0, 2) to lie below its column 1. In C++ -1
     // % 2 is -1, so a test for a remainder of 1 would pick the even row's neighbours.
     for (const Case& c : cases) ExpectCandidates(Around(c.base.first, c.base.second), c.expected, c.name);
+}
+
+TEST_F(GridLanding, ALoweredLineCarriesEmptyCellsButNotAPlacedBubble) {
+    const engine::Vec2 p = Centre(0, 1);
+    const engine::Vec2 b = board.At(1, 0)->GetGameObject()->Position().XY();
+    board.topLine->SetPosition(board.topLine->Position() + engine::Vec3{0, -2, 0});
+    ExpectCandidates(Around(0, 1),
+                     {
+                         {{0, 1}, {p.x, p.y - 2}},
+                         {{0, 0}, {p.x - 2 * kHalf, p.y - 2}},
+                         {{0, 2}, {p.x + 2 * kHalf, p.y - 2}},
+                         {{1, 1}, {p.x + kHalf, p.y - 2 - kRow}},
+                     },
+                     "empty base under a lowered line");
+    ExpectCandidates(Around(1, 0),
+                     {
+                         {{0, 0}, {b.x - kHalf, b.y + kRow}},
+                         {{0, 1}, {b.x + kHalf, b.y + kRow}},
+                         {{1, 1}, {b.x + 2 * kHalf, b.y}},
+                         {{2, 0}, {b.x - kHalf, b.y - kRow}},
+                         {{2, 1}, {b.x + kHalf, b.y - kRow}},
+                     },
+                     "bubble left where it was");
+}
+
+TEST(GridLandingCrowded, AFullBoardLeavesPlacesOnlyBelowIt) {
+    TestRig rig;
+    const HandBoard full = HandBoard::Build(R"(
+        R G B
+         R G
+        B R G
+    )");
+    // Each cell of the odd row has a bubble or the grid's edge on all six sides.
+    ExpectCandidates(AroundOn(full, 1, 0), {}, "surrounded on the left");
+    ExpectCandidates(AroundOn(full, 1, 1), {}, "surrounded on the right");
+    const engine::Vec2 p = CentreOn(full, 2, 1);
+    ExpectCandidates(AroundOn(full, 2, 1),
+                     {{{3, 0}, {p.x - kHalf, p.y - kRow}}, {{3, 1}, {p.x + kHalf, p.y - kRow}}}, "last row");
+}
+
+TEST(GridLandingCrowded, AHoleIsTheOnlyPlaceFromInsideAndFromBesideIt) {
+    TestRig rig;
+    const HandBoard hole = HandBoard::Build(R"(
+        R G B
+         R .
+        B R G
+    )");
+    const engine::Vec2 p = CentreOn(hole, 1, 1);
+    ExpectCandidates(AroundOn(hole, 1, 1), {{{1, 1}, p}}, "the hole itself");
+    ExpectCandidates(AroundOn(hole, 1, 0), {{{1, 1}, p}}, "the bubble beside the hole");
 }
 
 TEST(GridRelativePosition, OffsetsAroundAPointAndTheCellsOwnCentre) {
@@ -274,4 +402,26 @@
     }
 }
 
+TEST(GridRelativePosition, AStepFromACellsCentreLandsOnTheNeighbourInThatDirection) {
+    TestRig rig;
+    const ScreenLayoutInfo layout = LayoutFor(12, 11);
+    engine::GameObject* topLine = rig.World().CreateObject("TopLine");
+    topLine->SetPosition({0, 3.25f, 0});
+    using P = LevelUtils::RelativePostion;
+    // In the order of the neighbour list.
+    const P directions[] = {P::topLeft, P::topRight, P::left, P::right, P::bottomLeft, P::bottomRight};
+    for (const int row : {4, 5}) {
+        const LevelUtils::EmptyTileInfo from{
+            row, 5, LevelUtils::getGamePositionFromGridPosition(row, 5, layout, topLine).XY()};
+        const std::vector<Cell> around = CellsAround(row, 5);
+        for (size_t i = 0; i < around.size(); ++i) {
+            const engine::Vec2 got = LevelUtils::CalculateRelativePosition(from, directions[i], layout, topLine);
+            const engine::Vec3 centre =
+                LevelUtils::getGamePositionFromGridPosition(around[i].first, around[i].second, layout, topLine);
+            EXPECT_NEAR(got.x, centre.x, 1e-5) << row << " #" << i;
+            EXPECT_NEAR(got.y, centre.y, 1e-5) << row << " #" << i;
+        }
+    }
+}
+
 }  // namespace
